The proxy rotation tests can only play a run in which every fetch fails. Mixed runs of failures and delivered pages are spelled out by hand for a single pattern, so the "five in a row" rule is thinly covered. Changes of the status-bar text are read from the object, not from the signal the status bar depends on. Please cover a range of fetch outcomes, the texts announced while proxies change, the list position after each step and after a wrap is saved, and proxy mode started without ip.txt and repaired later. Keep the existing checks.

The helper `proxiesOfFailingFetches` takes a count `n`, calls `updateBeforeFetch()` before each fetch and always reports `recordFetch(false)`. That models a proxy that is completely dead. The rule under test is about consecutive failures, though, so the interesting inputs are the ones where a delivered page falls somewhere between the failures. The helper cannot express those inputs, and a test that wants one has to alternate helper calls with manual `updateBeforeFetch()` and `recordFetch(true)` calls.

The second weakness is the signal. `ProxyRotation` declares `statusTextChanged`, and a status bar has to follow that signal, because it cannot know when to ask again. The walk through the list compares `statusText()` after each step, which is the stored value. If the rotation updated its stored text and forgot to emit the signal, that comparison would still pass while the user went on reading the old proxy.

The third weakness is the position. The header says that `下一个IP代理()` moves `ProxyIndex` onto the address it returns, and this position is what `store()` saves. The walk test looks at the returned address and at the text, but not at the position. An implementation that returned the right addresses and left the index on a blank line would pass it.

I start with the helper. A new function, `proxiesOfFetches`, takes a string with one character per fetch: `+` for a delivered page and `-` for a failed fetch. `proxiesOfFailingFetches` stays and becomes a call with `n` dashes, so its callers keep their meaning and there is only one loop that plays a run. I prefer a string to a list of booleans because a row such as `----+----+` can be read at a glance, and the place of the page in it is obvious.

With that helper, the mixed runs fit a data-driven test. Each row gives the list, the stored index, the outcomes, the proxy of each fetch and the failure count at the end. I keep the hand-written `rotationAfterFiveFailuresInARow` as well. It follows one object through several phases and checks the count between them, and folding it into the table would lose those intermediate checks.

One example shows what the table adds. Take the list `a:1`, `b:2`, `c:3` with stored index 2 and ten fetches. The present helper can only play ten failures, which gives `a:1` five times, then `b:2` five times, and a final count of 5. The outcomes `-----+----` give the same ten proxies, but the page on the sixth fetch resets the count, so the four failures after it leave the count at 4. The proxies alone cannot tell these two runs apart, which is why the table has a column for `ProxyFetchCount()`.

A second example is `----+----+` on the same list. Eight of its ten fetches fail, but never five in a row, so all ten use `a:1` and the count ends at 0. A rotation that counted failures in total would move to `b:2` in the middle of this run. The neighbouring rows, `-----` and `------`, fix the exact boundary: the fifth failing fetch still goes through `a:1` and leaves the count at 5, and the sixth goes through `b:2` and leaves it at 1.

The remaining rows cover the shape of the list. Sixteen failures walk through all three addresses and come back to `a:1`. A list with one address has nowhere else to go, so seven failures all use `a:1`, but the count must still start over at the sixth fetch and end at 2. A list with blank entries, stored at index 0, gives `b:2` five times and then `a:1`, which shows that blank lines are stepped over during a rotation by failures as well as in a direct walk.

For the signal I collect the texts from a `QSignalSpy` and drop a text that merely repeats the one before it. `setStatusText` probably emits only when the text really changes, but the header does not promise that, and a repeated text does no harm in a status bar. Comparing raw emission counts would tie the tests to that detail. Comparing the sequence without repeats still catches a missing text, a wrong text and a wrong order.

That sequence is useful in the existing tests too. In `rotationAfterFiveFailuresInARow` it must be the texts for `a:1`, `b:2` and `c:3`. In the test that switches the mode, a spy created just before the first proxied fetch must see `b:2`, then `kNoProxy` when the mode goes off, then `a:1`, then `x:9`. For a list without any usable address, the only text announced is `kNoProxy`, and I also compare all three complaints with `kBadProxyList` where the present line only counts them.

The position check goes into the walk loop. I compare the trimmed entry of `ProxyList()` at `ProxyIndex()` with the address just returned. An extra column of expected indexes would work too, but it would repeat by hand what the list and the address already determine. I read the entry with `value()`, so an index outside the list gives an empty string and a failed comparison, not an assertion that ends the whole test program.

Saving needs one more step. The second object in the settings test takes `10.0.0.1:80` after stepping over the blank entry at the end, but the test stops there. Calling `store()` on it and reading the setting back must give 0. Because the first object took the third address, the setting holds 2 by then, so a skipped write or an index left on the blank line shows up as a different number.

The last gap is a start in proxy mode without ip.txt. The loaded list is then one empty entry, so the first fetch goes out directly and `kBadProxyList` is shown once. After that I write a file with one address and hand the list over, as the options dialog does. The header promises a new list only at the next rotation, so with one failure already recorded, the next four fetches still go directly and the fifth one uses `a:1`. I use a single address on purpose, so the expectation does not depend on where the index stands after a rotation that found nothing.

There are two things I deliberately leave unasserted. One is what happens to the failure count when the mode is switched off halfway through a row of failures, because neither the header nor the existing checks settle it. The other is which entry comes next when a replacement list is shorter than the current position, since that probably depends on how the index is wrapped. Fixing either of them here would invent a rule, not test one.

@@ -18,15 +18,50 @@
     f.write(gbk.encode(text));
 }
 
+// The proxies the next fetches use, one fetch per character of `outcomes`: '+' returns a page, '-' fails.
+QStringList proxiesOfFetches(ProxyRotation &rotation, const QString &outcomes)
+{
+    QStringList used;
+    for (const QChar outcome : outcomes) {
+        used << rotation.updateBeforeFetch();
+        rotation.recordFetch(outcome == QChar(u'+'));
+    }
+    return used;
+}
+
 // The proxies the next `n` fetches would use when every fetch fails.
 QStringList proxiesOfFailingFetches(ProxyRotation &rotation, int n)
 {
-    QStringList used;
-    for (int i = 0; i < n; ++i) {
-        used << rotation.updateBeforeFetch();
-        rotation.recordFetch(false);
-    }
-    return used;
+    return proxiesOfFetches(rotation, QString(n, QChar(u'-')));
+}
+
+// The status-bar texts of `addresses`, in their order.
+QStringList proxyTexts(const QStringList &addresses)
+{
+    QStringList texts;
+    for (const QString &address : addresses)
+        texts << ProxyRotation::proxyText(address);
+    return texts;
+}
+
+// `texts` without the ones that only repeat their predecessor.
+QStringList withoutRepeats(const QStringList &texts)
+{
+    QStringList kept;
+    for (const QString &text : texts) {
+        if (kept.isEmpty() || kept.last() != text)
+            kept << text;
+    }
+    return kept;
+}
+
+// What a status bar following statusTextChanged showed, one entry per visible change.
+QStringList shownTexts(const QSignalSpy &status)
+{
+    QStringList texts;
+    for (const QList<QVariant> &arguments : status)
+        texts << arguments.first().toString();
+    return withoutRepeats(texts);
 }
 } // namespace
 
@@ -64,6 +99,8 @@
         for (qsizetype i = 0; i < expected.size(); ++i) {
             got << rotation.下一个IP代理();
             QCOMPARE(rotation.statusText(), ProxyRotation::proxyText(got.last()));
+            // The position stands on the entry the address came from.
+            QCOMPARE(rotation.ProxyList().value(rotation.ProxyIndex()).trimmed(), got.last());
         }
         QCOMPARE(got, expected);
         QVERIFY(prompt.entries.isEmpty());
@@ -96,6 +133,8 @@
         QCOMPARE(prompt.entries.size(), 2);
         proxiesOfFailingFetches(rotation, ProxyRotation::kFailuresBeforeRotation + 1);
         QCOMPARE(prompt.entries.size(), 3);
+        QCOMPARE(prompt.texts(), QStringList(3, AnalysisTexts::kBadProxyList));
+        QCOMPARE(shownTexts(status), QStringList{AnalysisTexts::kNoProxy});
     }
 
     void withoutProxyModeNothingRotates()
@@ -113,6 +152,53 @@
         QVERIFY(prompt.entries.isEmpty());
     }
 
+    void fetchOutcomesDecideTheRotation_data()
+    {
+        QTest::addColumn<QStringList>("list");
+        QTest::addColumn<int>("storedIndex");
+        QTest::addColumn<QString>("outcomes");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("expectedCount");
+        const QStringList three{"a:1", "b:2", "c:3"};
+        QTest::newRow("pages keep the proxy") << three << 2 << QString("++++++") << QStringList(6, "a:1") << 0;
+        QTest::newRow("the fifth failure still uses it")
+            << three << 2 << QString("-----") << QStringList(5, "a:1") << 5;
+        QTest::newRow("the sixth fetch moves on")
+            << three << 2 << QString("------") << QStringList(5, "a:1") + QStringList{"b:2"} << 1;
+        QTest::newRow("a page before the fifth failure starts the count over")
+            << three << 2 << QString("----+----+") << QStringList(10, "a:1") << 0;
+        QTest::newRow("a page through the next address keeps that one")
+            << three << 2 << QString("-----+----") << QStringList(5, "a:1") + QStringList(5, "b:2") << 4;
+        QTest::newRow("dead addresses are walked round")
+            << three << 2 << QString(16, QChar(u'-'))
+            << QStringList(5, "a:1") + QStringList(5, "b:2") + QStringList(5, "c:3") + QStringList{"a:1"} << 1;
+        QTest::newRow("one address is taken again")
+            << QStringList{"a:1"} << 0 << QString("-------") << QStringList(7, "a:1") << 2;
+        QTest::newRow("blank lines are stepped over")
+            << QStringList{"a:1", "", "b:2", ""} << 0 << QString("------")
+            << QStringList(5, "b:2") + QStringList{"a:1"} << 1;
+    }
+    void fetchOutcomesDecideTheRotation()
+    {
+        QFETCH(QStringList, list);
+        QFETCH(int, storedIndex);
+        QFETCH(QString, outcomes);
+        QFETCH(QStringList, expected);
+        QFETCH(int, expectedCount);
+        RecordingPrompt prompt;
+        ProxyRotation rotation;
+        rotation.setUseProxyList(true);
+        rotation.setProxyList(list);
+        rotation.setProxyIndex(storedIndex);
+        QSignalSpy status(&rotation, &ProxyRotation::statusTextChanged);
+
+        QCOMPARE(proxiesOfFetches(rotation, outcomes), expected);
+        QCOMPARE(rotation.CurrentProxy(), expected.last());
+        QCOMPARE(rotation.ProxyFetchCount(), expectedCount);
+        QCOMPARE(shownTexts(status), withoutRepeats(proxyTexts(expected)));
+        QVERIFY(prompt.entries.isEmpty());
+    }
+
     // A proxy is kept while it delivers pages; five failures in a row move to the next one.
     void rotationAfterFiveFailuresInARow()
     {
@@ -121,6 +207,7 @@
         rotation.setUseProxyList(true);
         rotation.setProxyList({"a:1", "b:2", "c:3"});
         rotation.setProxyIndex(2);
+        QSignalSpy status(&rotation, &ProxyRotation::statusTextChanged);
 
         // The first fetch in proxy mode already takes an address.
         QCOMPARE(rotation.updateBeforeFetch(), QString("a:1"));
@@ -136,6 +223,7 @@
         // The sixth fetch goes through the next address, and the count starts over.
         QCOMPARE(proxiesOfFailingFetches(rotation, 6), (QStringList{"b:2", "b:2", "b:2", "b:2", "b:2", "c:3"}));
         QCOMPARE(rotation.ProxyIndex(), 2);
+        QCOMPARE(shownTexts(status), proxyTexts({"a:1", "b:2", "c:3"}));
         QVERIFY(prompt.entries.isEmpty());
     }
 
@@ -146,6 +234,7 @@
         rotation.setProxyList({"a:1", "b:2"});
         QCOMPARE(rotation.updateBeforeFetch(), QString());
         rotation.setUseProxyList(true);
+        QSignalSpy status(&rotation, &ProxyRotation::statusTextChanged);
         QCOMPARE(rotation.updateBeforeFetch(), QString("b:2"));
         rotation.setUseProxyList(false);
         QCOMPARE(rotation.statusText(), AnalysisTexts::kNoProxy);
@@ -157,6 +246,8 @@
         // A new list is used from the next rotation on.
         rotation.setProxyList({"x:9"});
         QCOMPARE(proxiesOfFailingFetches(rotation, 7), (QStringList{"a:1", "a:1", "a:1", "a:1", "a:1", "x:9", "x:9"}));
+        QCOMPARE(shownTexts(status), (QStringList{ProxyRotation::proxyText("b:2"), AnalysisTexts::kNoProxy,
+                                                  ProxyRotation::proxyText("a:1"), ProxyRotation::proxyText("x:9")}));
     }
 
     void loadAndStoreThroughSettingsAndIpTxt()
@@ -183,7 +274,30 @@
         QCOMPARE(again.CurrentProxy(), QString()); // never stored
         // The trailing line break's blank entry is stepped over.
         QCOMPARE(again.updateBeforeFetch(), QString("10.0.0.1:80"));
-        QVERIFY(prompt.entries.isEmpty());
+        again.store();
+        QCOMPARE(SettingKeys::代理ip使用index.read(), 0);
+        QVERIFY(prompt.entries.isEmpty());
+    }
+
+    // Started in proxy mode without ip.txt; the user supplies the file while the analysis runs.
+    void ipTxtSuppliedAfterTheStart()
+    {
+        TestHome home;
+        RecordingPrompt prompt;
+        SettingKeys::使用ip代理.write(true);
+        ProxyRotation rotation;
+        rotation.load();
+        QSignalSpy status(&rotation, &ProxyRotation::statusTextChanged);
+        QCOMPARE(rotation.ProxyList(), QStringList{QString()});
+        QCOMPARE(proxiesOfFetches(rotation, "-"), QStringList{QString()});
+        QCOMPARE(prompt.texts(), QStringList{AnalysisTexts::kBadProxyList});
+
+        writeGbk(home.filePath("ip.txt"), "a:1\r\n");
+        rotation.setProxyList(ProxyRotation::readProxyListFile());
+        // The new list waits for the rotation that is due after the fifth failure.
+        QCOMPARE(proxiesOfFetches(rotation, "-----"), (QStringList(4, QString()) + QStringList{"a:1"}));
+        QCOMPARE(shownTexts(status), (QStringList{AnalysisTexts::kNoProxy, ProxyRotation::proxyText("a:1")}));
+        QCOMPARE(prompt.entries.size(), 1);
     }
 
     void missingOrEmptyIpTxtGivesOneEmptyEntry()
